FakeHost stands in for the main window, and its interface lets any thread post notifications, write the connection log and set the last channel mask. Today the fake takes its mutex just for the log. Notifications and the channel mask are stored unguarded, and the start test reads the mask while the play thread may still run. That is a data race, which can lose records or make a test flaky. Make recording and reading of these three safe from any thread, keep the existing expectations, and cover concurrent calls to the fake with a test.

FakeHost has one job: it remembers what the player asks of its host, so that a test can compare it later. That only works if the memory is reliable under the same calling rules as the real host. The comments in ILocalHost say that PostNotifyEvent, WriteConnectLog and SetLastChannelMask may come from any thread, and CLocalPlayer runs its playback on a thread of its own.

The fake honours that rule only in part. WriteConnectLog locks the mutex before it appends to logs, and the comment above the class says so. PostNotifyEvent calls notes.emplace_back with no lock, and SetLastChannelMask assigns a plain int. The cause is simply that the guard was applied to one recorder and not to the other two that have the same contract.

The reading side has the same gap. StartRunsThePlaybackUntilDestroyed compares host.channelMask with 0 right after Start returns, and at that point the play thread has been started and not yet asked to stop. If that thread sets the mask at the same moment, the read and the write race. Start probably sets the mask on the calling thread in the present program, but that still has to be checked, and a fake should not depend on it.

A concrete case shows the damage to the notifications. Suppose notes holds 5 entries and two threads call PostNotifyEvent at once. Under the present lines both may construct their pair at index 5 and both may store a size of 6, so one notification disappears. If the vector has to grow at that moment, both may also reallocate the same storage, which can crash the test. With the lock, one call finishes before the other starts, and the vector always ends with 7 entries.

The channel mask starts at -1, so that a call setting it to 0 differs from no call. An unsynchronised int will usually read as either the old or the new value on common hardware, so the visible symptom is weaker there. It is still undefined behaviour, and a thread sanitizer would be entitled to report it. With the lock, a read gives -1 before the first call and the last stored value afterwards.

I want the existing mutex to cover all three records rather than adding a second mechanism. An std::atomic<int> would do for the mask, but it does nothing for the vector, and the reader of the class would then have two rules to keep in mind. One rule, that everything recorded from any thread sits behind the mutex, is easier to state and to follow when someone adds another recorder.

Locking only the writers would leave the reads exposed, so the tests need a guarded way to read. I give the fake Notes(), Logs() and ChannelMask(), each of which returns a copy made under the lock. A reference to the vector would not help, because the comparison would then run after the lock is released while another thread might still append. The copies are small in these tests, so their cost does not matter.

Once the reads go through these functions, notes, logs, channelMask and the mutex can become private. That is what keeps the fix in place, because a later test cannot read a guarded field directly by habit, and the compiler points out any direct read that remains. The mutex has to be mutable, since the three readers are const. The pair vector type now appears in several signatures, so a short alias, CallList, keeps them readable.

I leave viewMode as a plain public int. The interface marks SetVideoViewMode as a GUI thread call, and in these tests the thread that runs the test plays that part, so writer and reader are the same thread. Guarding it too would suggest a contract that the interface does not have, so I put a comment next to the field that gives the reason. The location string stays public as well, since it is an input that a test sets and not something the player records.

The log comparison at the end of the start test is already safe, because it runs after the scope that holds the player has closed. It still moves to Logs(), since logs is now private, and the expected value stays exactly (4, 1) followed by (4, 2). The mask check likewise keeps its expected 0. No existing check becomes weaker, and none of them asks anything new of the player.

The fake now makes a promise of its own, so it deserves a test of its own. Four threads each make 1000 calls to PostNotifyEvent, WriteConnectLog and SetLastChannelMask, passing their thread number and, where there is a second value, the number of the call. Under the present lines the notification count could fall short of 4000 or the run could crash. Under the new lines both lists hold exactly 4000 entries, 1000 from each thread.

A count alone would miss a record that is overwritten by a copy of another, so the test also looks at order. The mutex does not decide how calls of different threads interleave, and the test must not pretend that it does. It does guarantee that the calls of one thread stay in the order in which that thread made them. The helper therefore keeps the next expected call number per thread, and at the end compares these counters with 1000 for each. It asserts inside the loop, so a broken list stops at its first wrong entry instead of printing thousands of failures.

While the threads run, the test thread takes copies of the notifications and checks that their number never goes down. Whether these reads really overlap the calls depends on the scheduler, so the test may not claim that they do, but the check holds either way. I use EXPECT_GE there and not an ASSERT, because leaving the function with joinable threads would end the whole test program. For the mask, the final value is whichever thread wrote last, so the only sound expectation is a value from 0 to 3, which also rules out the initial -1.

This test cannot prove the absence of a race on every run, since a race need not show itself. Its value is highest under a thread sanitizer, and without one it still has many chances to catch a lost entry. The rest is small: the new code needs the headers for std::size_t, std::string, std::thread and std::pair, and the comments have to change too, because the one above the class would otherwise still describe the mutex as belonging to the log alone.

@@ -3,7 +3,8 @@
  * its host. Start must set view mode 3, channel mask 0 and play state 3 and run a thread that
  * DestroyWindow ends, and Stop puts the view mode back to 0. A table walks SetPlayCommand through
  * its state and speed changes. A long interval list checks that Clear empties the record and
- * zeroes it.
+ * zeroes it. FakeHost itself is called from several threads at once, because the host interface
+ * lets any thread post notifications, write the log and set the channel mask.
  */
 #include "TestSupport.h"
 
@@ -13,37 +14,119 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Recorded calls, oldest first, by the two numbers kept of each.
+using CallList = std::vector<std::pair<int, int>>;
+
 // Each override stores what it receives for the tests to compare. WriteConnectLog keeps only the
-// type and subtype, and it takes them under the mutex.
+// type and subtype. What any thread may call is stored under the mutex and read back through
+// Notes, Logs and ChannelMask.
 class FakeHost : public ILocalHost
 {
 public:
     WndHandle HostHandle() const override { return WndHandle(); }
     std::string DataLocation() const override { return location; }
-    void PostNotifyEvent(int code, int subCode) override { notes.emplace_back(code, subCode); }
+    void PostNotifyEvent(int code, int subCode) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        notes.emplace_back(code, subCode);
+    }
     void WriteConnectLog(int, int nType, int nSubType, int, const char*, const char*) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         logs.emplace_back(nType, nSubType);
     }
     void SetVideoViewMode(int mode) override { viewMode = mode; }
-    void SetLastChannelMask(int mask) override { channelMask = mask; }
+    void SetLastChannelMask(int mask) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        channelMask = mask;
+    }
+
+    // Copies made under the mutex, so that a test may read while the play thread still runs.
+    CallList Notes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notes;
+    }
+    CallList Logs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return logs;
+    }
+    int ChannelMask() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return channelMask;
+    }
 
     std::string location;
-    std::vector<std::pair<int, int>> notes;
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> logs;
+    // Not guarded: SetVideoViewMode is a GUI thread call, and here the test's thread is that one.
     int viewMode = 0;
+
+private:
+    mutable std::mutex mutex;
+    CallList notes;
+    CallList logs;
     // Starts at -1 so that a call setting the mask to 0 can be told apart from no call at all.
     int channelMask = -1;
 };
 
+// `calls` holds (thread, call number) pairs: every call of each thread must be there, in the order
+// that thread made them. How the threads interleave is left open.
+void ExpectEveryCallInOrder(const CallList& calls, int threads, int callsPerThread)
+{
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::pair<int, int>& call : calls) {
+        ASSERT_GE(call.first, 0);
+        ASSERT_LT(call.first, threads);
+        int& expected = next[static_cast<std::size_t>(call.first)];
+        ASSERT_EQ(call.second, expected) << "thread " << call.first;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threads), callsPerThread));
+}
+
+TEST(FakeHostTest, KeepsEveryCallMadeFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 1000;
+    FakeHost host;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&host, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                host.PostNotifyEvent(t, i);
+                host.WriteConnectLog(0, t, i, 0, nullptr, nullptr);
+                host.SetLastChannelMask(t);
+            }
+        });
+    }
+    // These reads may overlap the calls, as a test's reads may overlap the play thread.
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t now = host.Notes().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectEveryCallInOrder(host.Notes(), kThreads, kCalls);
+    ExpectEveryCallInOrder(host.Logs(), kThreads, kCalls);
+    // Any of the threads may have set the mask last.
+    EXPECT_GE(host.ChannelMask(), 0);
+    EXPECT_LT(host.ChannelMask(), kThreads);
+}
+
 TEST(LocalPlayerTest, StartRunsThePlaybackUntilDestroyed)
 {
     FakeHost host;
@@ -51,7 +134,7 @@
         CLocalPlayer player(&host);
         ASSERT_TRUE(player.Start());
         EXPECT_EQ(host.viewMode, 3);
-        EXPECT_EQ(host.channelMask, 0);
+        EXPECT_EQ(host.ChannelMask(), 0);
         EXPECT_EQ(player.m_nPlayState.load(), 3);
         EXPECT_TRUE(player.IsThreadRunning());
         EXPECT_TRUE(player.DestroyWindow());
@@ -61,8 +144,8 @@
     }
     // Checked after the player is gone: over the whole run the host gets exactly two log entries,
     // (4, 1) then (4, 2).
-    const std::vector<std::pair<int, int>> expected = {{4, 1}, {4, 2}};
-    EXPECT_EQ(host.logs, expected);
+    const CallList expected = {{4, 1}, {4, 2}};
+    EXPECT_EQ(host.Logs(), expected);
 }
 
 struct CommandStep
